The filter design tests leave much of the documented behaviour unchecked. The low and high shelves have no test at all. The check for a sample rate of zero starts from a section whose `a1` is already zero, so it cannot tell whether the design clears that coefficient. The lower frequency limits are also untested.

Please cover the shelves' gain at both ends of the spectrum and at the corner, the identity cases of all four second-order designs, and the lower frequency limits. Existing checks must stay, because a wrong coefficient here changes the sound without any visible failure.

The filter tests concentrate on the low-pass, the high-pass at its corner, the one-pole coefficient and the DC blocker pole. `FilterDesign.h` also declares `designLowShelf` and `designHighShelf`, and neither of them is tested here. A shelf with a swapped sign or the wrong end raised would still give a stable filter, so the mistake would only show up as a different tone. That makes the shelves the largest gap to close.

The degenerate-rate case has a subtler weakness. It sets `b.b0` to 5.0, calls `designLowPass` with a rate of 0.0, and then expects `b0` to be 1.0 and `a1` to be 0.0. The `b0` check is meaningful, because 5.0 has to be overwritten. The `a1` check is not, because a fresh `Biquad` starts with `a1` at 0.0 and would pass even if the design never wrote that member. `b1`, `b2` and `a2` are not compared at all.

To fix that, I start from a section in which all five coefficients hold a wrong value: 5.0, 4.0, 3.0, 2.0 and 1.0. Suppose a design reset `b0` but forgot `a1`. Under the present lines `a1` is 0.0 before the call and 0.0 after it, so the test passes. Under the new lines `a1` is 2.0 before the call and would still be 2.0 after it, so the comparison with a default section fails.

The header promises the identity for a non-positive rate in all four second-order designs, so each of them gets this treatment. I use a rate of -48000.0 for the low-pass, the high-pass and the high shelf, and 0.0 for the low shelf. The present low-pass check already uses zero, so the negative rate adds a second way in. The shelves have one more identity case, a gain below 1e-4 dB in magnitude. I try 5e-5 on one shelf and -5e-5 on the other, which also shows that the sign does not matter.

For the actual response I need the gain of a section at a given frequency. The Butterworth test gets it by running a sine through `process` and measuring the tone. That works well at 800 Hz, but it is awkward at 0 Hz and at the Nyquist frequency. A sine at either of those frequencies is zero at every sample, apart from rounding, so there is nothing to measure.

Evaluating the transfer function directly avoids this. The comments on `Biquad` say that `a1` and `a2` are already divided by `a0`, and `process` subtracts both feedback terms. The gain is therefore the magnitude of b0 + b1 z⁻¹ + b2 z⁻² divided by 1 + a1 z⁻¹ + a2 z⁻², with z on the unit circle. `std::complex` is enough for that, so the only new include is a standard one, and nothing has to settle before a value can be read.

A helper that computes the expected behaviour can itself be wrong, for instance in the sign of the feedback terms. I therefore keep the sine measurement in the Butterworth test and compare it with the computed gain of the same section. Both should be about 0.7071 at 800 Hz, and I allow a difference of 1e-6. The existing check of -3.01 dB within 0.01 dB stays as it is, so the test only gets stricter.

With the helper in place, the ends of the low- and high-pass are cheap to pin down. The corner check alone accepts a low-pass and a high-pass that have changed places, because both have a gain of 1 / sqrt (2) there. At 0 Hz the low-pass must give 1 and the high-pass 0, and at 24000 Hz the other way round. Two sections and four comparisons remove that ambiguity.

For the shelves I rely on properties of the cookbook formulas rather than on copied coefficients. A low shelf reaches its full gain at 0 Hz and leaves the Nyquist frequency alone, and a high shelf does the reverse. At the corner both give exactly half the gain in decibels, whatever the slope. With 6 dB at 1000 Hz, the low shelf should read 6 dB at 0 Hz, 3 dB at 1000 Hz and 0 dB at 24000 Hz, which are ratios of about 1.995, 1.413 and 1. With -12 dB the corner reads -6 dB.

I run those checks with slopes of 0.5 and 1.0, since the corner value must not depend on the slope. The gains are -12 dB, 6 dB and 2e-4 dB. The last one lies just above the threshold for the identity, so together with 5e-5 it brackets the limit from both sides. A design that treated 2e-4 dB as no gain would read 0 dB at its boosted end, which is 200 times further off than the tolerance of 1e-6 dB.

The ends and the corner do not constrain the transition between them, so one more property is worth testing. In the cookbook form, a cut is the exact inverse of a boost with the same magnitude, corner and slope. The product of the two gains must therefore be 1 wherever I look, and I sample it at five frequencies from 20 Hz to 20000 Hz for both kinds of shelf. I prefer this to a table of reference coefficients, which would only freeze the present output without explaining it.

The frequency limits need the same attention at their lower end. The existing lines compare a corner above the upper limit with one at the limit, for the one-pole, the DC blocker and the low-pass. The header also gives lower limits of 20 Hz, 1 Hz and 5 Hz for those designs, and the 5 Hz limit holds for the high-pass too. I use the same technique: a one-pole at 5 Hz must equal one at 20 Hz, and a DC blocker at 0.5 Hz must equal one at 1 Hz.

For the second-order designs I compare 1 Hz with 5 Hz and check all five coefficients, not just `b0` and `a2`. The high-pass also gets the upper limit, with 6000 Hz against 3600 Hz at a rate of 8000 Hz. I pass `butterworthQ` on both sides, because the raising of a low Q is already covered by the low-pass comparison, and I want a failure here to point at the frequency alone.

Exact equality is right for the clamped and identity cases, because both sides go through the same arithmetic or are stored constants. The response checks need tolerances, because sums such as 1 + a1 + a2 lose a few digits when the corner is low. At 800 Hz and 48000 Hz that sum is around 0.01, so rounding should stay many orders of magnitude below 1e-9. The comment at the top of the tests also has to mention the computed response, since expected values no longer come only from closed formulas and second calls.

@@ -2,6 +2,8 @@
  * Checks the small maths functions on their own, without an engine: the soft limiter, the harmonic
  * polynomials and their weights, the gain compensation and the filter designs. Expected values
  * come from closed formulas, or from a second call whose arguments are already within the limits.
+ * Filter responses are computed from the coefficients; the Butterworth test checks that computation
+ * against a sine run through the filter.
  */
 #include "FilterDesign.h"
 #include "GainStage.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace orvalis::test
 {
@@ -93,6 +96,25 @@
     EXPECT_DOUBLE_EQ (autoGainFactor (0, 0, 0, 0), 1.0);
     // The squared weights add up to 0.3004, and 1 / sqrt (1.3004) is about 0.877, or -1.14 dB.
     EXPECT_NEAR (toDecibels (autoGainFactor (0.36, 0.3, 0.22, 0.18)), -1.14, 0.01);
+}
+
+// Gain of a section at one frequency: its transfer function on the unit circle, with no signal run
+// through it, so that 0 Hz and the Nyquist frequency can be examined too.
+double magnitudeAt (const Biquad& filter, double sampleRate, double frequency)
+{
+    const std::complex<double> delay = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
+    const std::complex<double> numerator = filter.b0 + delay * (filter.b1 + delay * filter.b2);
+    const std::complex<double> denominator = 1.0 + delay * (filter.a1 + delay * filter.a2);
+    return std::abs (numerator / denominator);
+}
+
+void expectSameCoefficients (const Biquad& actual, const Biquad& expected, const char* design)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << design;
+    EXPECT_EQ (actual.b1, expected.b1) << design;
+    EXPECT_EQ (actual.b2, expected.b2) << design;
+    EXPECT_EQ (actual.a1, expected.a1) << design;
+    EXPECT_EQ (actual.a2, expected.a2) << design;
 }
 
 TEST (FilterDesign, DegenerateRatesAndFrequenciesStayUsable)
@@ -105,11 +127,37 @@
     EXPECT_EQ (b.b0, 1.0);
     EXPECT_EQ (b.a1, 0.0);
 
+    // Here every coefficient starts out wrong, so one that a design forgets to reset shows up.
+    const Biquad leftover { 5.0, 4.0, 3.0, 2.0, 1.0, 0.0, 0.0 };
+    const Biquad identity;
+    b = leftover;
+    designLowPass (b, -48000.0, 1000.0, butterworthQ);
+    expectSameCoefficients (b, identity, "low-pass without a rate");
+    b = leftover;
+    designHighPass (b, -48000.0, 1000.0, butterworthQ);
+    expectSameCoefficients (b, identity, "high-pass without a rate");
+    b = leftover;
+    designLowShelf (b, 0.0, 1000.0, 6.0, 1.0);
+    expectSameCoefficients (b, identity, "low shelf without a rate");
+    b = leftover;
+    designHighShelf (b, -48000.0, 1000.0, 6.0, 1.0);
+    expectSameCoefficients (b, identity, "high shelf without a rate");
+    // A gain below 1e-4 dB in magnitude counts as none.
+    b = leftover;
+    designLowShelf (b, 48000.0, 1000.0, 5e-5, 1.0);
+    expectSameCoefficients (b, identity, "low shelf without gain");
+    b = leftover;
+    designHighShelf (b, 48000.0, 1000.0, -5e-5, 1.0);
+    expectSameCoefficients (b, identity, "high shelf without gain");
+
     EXPECT_EQ (onePoleCoefficient (0.0, 4200.0), 1.0);
     EXPECT_EQ (onePoleCoefficient (48000.0, 0.0), 1.0);
     EXPECT_EQ (dcBlockerPole (-5.0, 10.0), 0.995);
     EXPECT_EQ (onePoleCoefficient (8000.0, 4200.0), onePoleCoefficient (8000.0, 3600.0));
     EXPECT_EQ (dcBlockerPole (100.0, 10.0), dcBlockerPole (100.0, 5.0));
+    // The lower limits: 20 Hz for the one-pole and 1 Hz for the DC blocker.
+    EXPECT_EQ (onePoleCoefficient (48000.0, 5.0), onePoleCoefficient (48000.0, 20.0));
+    EXPECT_EQ (dcBlockerPole (48000.0, 0.5), dcBlockerPole (48000.0, 1.0));
 
     // A corner above the Nyquist frequency is pulled down to 0.45 of the rate:
     // the filter stays stable and still low-passes.
@@ -121,6 +169,17 @@
     EXPECT_EQ (b.b0, reference.b0);
     EXPECT_EQ (b.a2, reference.a2);
     EXPECT_LT (std::abs (b.a2), 1.0);
+
+    // The high-pass has the same upper limit, and both designs raise a corner below 5 Hz.
+    designHighPass (b, 8000.0, 6000.0, butterworthQ);
+    designHighPass (reference, 8000.0, 3600.0, butterworthQ);
+    expectSameCoefficients (b, reference, "high-pass above the upper limit");
+    designLowPass (b, 48000.0, 1.0, butterworthQ);
+    designLowPass (reference, 48000.0, 5.0, butterworthQ);
+    expectSameCoefficients (b, reference, "low-pass below the lower limit");
+    designHighPass (b, 48000.0, 1.0, butterworthQ);
+    designHighPass (reference, 48000.0, 5.0, butterworthQ);
+    expectSameCoefficients (b, reference, "high-pass below the lower limit");
 }
 
 TEST (FilterDesign, ButterworthLowAndHighPassAreThreeDecibelsDownAtTheCorner)
@@ -138,7 +197,58 @@
             y[n] = b.process (std::sin (2.0 * pi * 800.0 * static_cast<double> (n) / 48000.0));
         // The gain of these designs at the corner equals Q, and 1 / sqrt (2) is -3.01 dB. The
         // measured half holds 400 whole cycles.
-        EXPECT_NEAR (toDecibels (toneAmplitude (y, 24000, 24000, 800.0, 48000.0)), -3.01, 0.01);
+        const double measured = toneAmplitude (y, 24000, 24000, 800.0, 48000.0);
+        EXPECT_NEAR (toDecibels (measured), -3.01, 0.01);
+        // The computed response, which the tests below rely on, agrees with the running filter.
+        EXPECT_NEAR (measured, magnitudeAt (b, 48000.0, 800.0), 1e-6);
+    }
+}
+
+TEST (FilterDesign, LowAndHighPassKeepOneEndOfTheSpectrumAndStopTheOther)
+{
+    Biquad low, high;
+    designLowPass (low, 48000.0, 800.0, butterworthQ);
+    designHighPass (high, 48000.0, 800.0, butterworthQ);
+    EXPECT_NEAR (magnitudeAt (low, 48000.0, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (low, 48000.0, 24000.0), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (high, 48000.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (high, 48000.0, 24000.0), 1.0, 1e-9);
+}
+
+TEST (FilterDesign, ShelvesReachTheirGainAtOneEndAndHalfOfItAtTheCorner)
+{
+    // 2e-4 dB lies just above the gain that counts as none, so it must still have its effect.
+    for (const double gainDb : { -12.0, 2e-4, 6.0 })
+        for (const double slope : { 0.5, 1.0 })
+            for (const bool high : { false, true })
+            {
+                Biquad b;
+                if (high)
+                    designHighShelf (b, 48000.0, 1000.0, gainDb, slope);
+                else
+                    designLowShelf (b, 48000.0, 1000.0, gainDb, slope);
+
+                const double shelfEnd = high ? 24000.0 : 0.0;
+                EXPECT_NEAR (toDecibels (magnitudeAt (b, 48000.0, shelfEnd)), gainDb, 1e-6) << high << " " << slope;
+                EXPECT_NEAR (toDecibels (magnitudeAt (b, 48000.0, 24000.0 - shelfEnd)), 0.0, 1e-6)
+                    << high << " " << gainDb << " " << slope;
+                // Half the decibels at the corner, whatever the slope.
+                EXPECT_NEAR (toDecibels (magnitudeAt (b, 48000.0, 1000.0)), 0.5 * gainDb, 1e-6)
+                    << high << " " << slope;
+            }
+}
+
+TEST (FilterDesign, ShelvesOfOppositeGainCancel)
+{
+    Biquad lowBoost, lowCut, highBoost, highCut;
+    designLowShelf (lowBoost, 48000.0, 1000.0, 9.0, 0.7);
+    designLowShelf (lowCut, 48000.0, 1000.0, -9.0, 0.7);
+    designHighShelf (highBoost, 48000.0, 1000.0, 9.0, 0.7);
+    designHighShelf (highCut, 48000.0, 1000.0, -9.0, 0.7);
+    for (const double f : { 20.0, 300.0, 1000.0, 3000.0, 20000.0 })
+    {
+        EXPECT_NEAR (magnitudeAt (lowBoost, 48000.0, f) * magnitudeAt (lowCut, 48000.0, f), 1.0, 1e-9) << f;
+        EXPECT_NEAR (magnitudeAt (highBoost, 48000.0, f) * magnitudeAt (highCut, 48000.0, f), 1.0, 1e-9) << f;
     }
 }
 
